PrepareInternalSheets does not hold up on large workbooks. It searches the whole reference list again for every sheet, and when the list fills up it raises an error after some of the sheets are already in it. With 65,535 sheets, the last one gets the number that means a whole document. SheetReference also shortens a document position above 65,535 to 16 bits, so it can answer with another document's entry.

Preparation should take time proportional to sheets plus references, and either complete or raise error 14 with the list unchanged. A position that does not fit must never match another document. Ordinary workbooks must get the same references in the same order.

PrepareInternalSheets walks the sheets of the internal document and calls SheetReference with create set for each one. SheetReference runs std::find over sheet_references_ from the start, returns the position of an equal entry, and otherwise appends a new one. That is right for a single reference from a formula, but it is the wrong shape for preparing a whole workbook, because each call scans a list that the previous calls have just made longer.

The cost is easy to work out. With 10,000 sheets and an empty list, sheet number i is compared with i entries before it is appended, which comes to 49,995,000 comparisons. If the method is called again on the same table, every search succeeds, but only after i + 1 comparisons, so the second call costs about the same and changes nothing. The useful work is 10,000 entries on the first call and none on the second.

The second problem is what a failure leaves behind. SheetReference refuses to append once the list holds 0xFFFF entries, and the loop discovers this one sheet at a time. Suppose the list holds 65,530 entries and ten sheets have none. The present loop appends five, reaches 65,535 and raises kErrorLinkTable on the sixth. The caller gets an exception and also a table holding half of the preparation.

The third problem is the range of the numbers themselves. An entry has three 16-bit fields, and kWholeDocument, which is 0xFFFE, is reserved for a reference to a document as a whole. With 65,535 sheets and an empty list, the loop succeeds today, but the last sheet has number 65,534, which is 0xFFFE. Its entry is therefore equal to the whole-document entry of the internal document, and nothing can tell the two apart. Raising an error is better than producing a reference with two meanings.

SheetReference has a narrowing problem of its own, because it casts the document position to std::uint16_t without checking it. Position 65,536 becomes 0. If the list starts with (0, 1, 1), then SheetReference(65536, 1, 1, false) returns 0 today, which is the entry of a different document. With create set, it returns the same wrong entry instead of failing. A table with that many documents is unlikely, but a wrong match gives a formula that silently points at another document, so I want the limit to be explicit.

For the preparation I go through the existing entries once and mark every sheet that already has an entry of its own. An entry counts only if its document is the internal one and its first and last sheet are equal. A span such as (0, 0, 2) must not count for sheets 0, 1 or 2, because the present comparison looks at all three fields and would not accept it either. A second pass collects the unmarked sheets in ascending order. The document is compared as std::size_t, so a position that is too large cannot match anything at this stage.

I considered a persistent hash index from entry to position, which would speed up every single lookup as well. It would be a second structure that has to follow every change to sheet_references_, including whatever the code that reads EXTERNSHEET does to the list, and it would need a new member in the class. The quadratic cost comes from the bulk operation, and a temporary std::vector<bool> with one flag per sheet solves it without any state to keep in step. Single lookups keep their linear search, which is acceptable for one reference at a time.

Once the missing sheets are known, the outcome can be decided before the list is touched. If none is missing, the method returns at once, so a full list whose sheets are all present still succeeds, as it does now. Otherwise I check that the internal position fits its field and that all the missing entries fit together. In the example with 65,530 entries, there is room for five and ten are needed, so error 14 is raised and the list still holds 65,530. I also reserve the capacity before appending, so a failed allocation cannot leave a partial result either.

The room check moves into a helper that takes the number of entries in use and the number to be added, and SheetReference uses it with one. The boundary must not move: with 65,534 entries one more is accepted, and with 65,535 it is refused, just as the present comparison with 0xFFFF decides. The helper tests first whether the used count is already above the limit, so that the subtraction cannot wrap around.

For a document position that is too large, the two modes of SheetReference need different answers. A pure lookup returns -1, because no entry can name such a document, and -1 already means that the entry is absent. A call with create set raises kErrorLinkTable, because the requested entry cannot exist. The writer and the command line tool both call PrepareInternalSheets before they rely on the references, and for ordinary workbooks they get the same entries at the same positions.

Tests should pin down the order first: three sheets with (internal, 1, 1) already present must give that entry followed by sheets 0 and 2, and a second call must change nothing. A list that holds only the span (internal, 0, 2) must still gain all three single sheets. Beyond that, I would test the ten sheets against 65,530 entries with a check of the list size after the exception, the boundary between 65,534 and 65,535 sheets, and position 65,536 in both modes of SheetReference.

@@ -2,6 +2,7 @@
 #include "xls/links/link_table.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "xls/basics/xls_error.hpp"
@@ -9,6 +10,36 @@
 namespace xls {
 
 namespace {
+
+// The largest document position an entry can hold, and the most entries a table can have.
+constexpr std::size_t kMaxReferenceWord = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a document position fits the 16-bit field of a sheet reference.
+bool fits_reference(std::size_t document) {
+    return document <= kMaxReferenceWord;
+}
+
+// Raises kErrorLinkTable unless `added` more entries fit beside the `used` ones.
+void require_reference_room(std::size_t used, std::size_t added) {
+    if (used > kMaxReferenceWord || added > kMaxReferenceWord - used) throw EXLSError(kErrorLinkTable);
+}
+
+// The sheets 0 to count - 1 of a document that have no entry of their own, in sheet order. The count
+// must leave every sheet number within 16 bits.
+std::vector<std::uint16_t> sheets_without_reference(const std::vector<SheetReferenceEntry>& entries,
+                                                    std::size_t document, std::size_t count) {
+    std::vector<bool> referenced(count, false);
+    for (const SheetReferenceEntry& entry : entries) {
+        // A span of several sheets, such as (0, 0, 2), is not the entry of any one of them.
+        if (entry.document != document || entry.first_sheet != entry.last_sheet) continue;
+        if (entry.first_sheet < count) referenced[entry.first_sheet] = true;
+    }
+    std::vector<std::uint16_t> missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!referenced[i]) missing.push_back(static_cast<std::uint16_t>(i));
+    }
+    return missing;
+}
 
 // The workbook's own document: Self set, no file name, no sheets.
 TXLSLinkDocument internal_document() {
@@ -56,6 +87,11 @@
 
 std::int32_t TXLSLinkTable::SheetReference(std::size_t document, std::uint16_t first_sheet,
                                            std::uint16_t last_sheet, bool create) {
+    // Narrowed to 16 bits, a larger position would match the entries of another document.
+    if (!fits_reference(document)) {
+        if (create) throw EXLSError(kErrorLinkTable);
+        return -1;
+    }
     const SheetReferenceEntry entry{static_cast<std::uint16_t>(document), first_sheet, last_sheet};
     // All three fields are compared, so an equal span of the same document reuses its entry rather
     // than adding another.
@@ -63,19 +99,28 @@
     if (it != sheet_references_.end()) return static_cast<std::int32_t>(it - sheet_references_.begin());
     if (!create) return -1;
     // Tokens carry the index in 16 bits.
-    if (sheet_references_.size() >= 0xFFFF) throw EXLSError(kErrorLinkTable);
+    require_reference_room(sheet_references_.size(), 1);
     sheet_references_.push_back(entry);
     return static_cast<std::int32_t>(sheet_references_.size() - 1);
 }
 
+// Every check comes before the first new entry, so an exception leaves the references as they were.
 void TXLSLinkTable::PrepareInternalSheets() {
     const std::size_t internal = InternalPosition();
     // Example: three sheets and no entries yet give (internal, 0, 0), (internal, 1, 1) and
     // (internal, 2, 2) at positions 0 to 2; a sheet that already has an entry keeps it.
     const std::size_t count = documents_[internal].SheetNames.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto sheet = static_cast<std::uint16_t>(i);
-        SheetReference(internal, sheet, sheet, true);
+    // Sheet numbers end below kWholeDocument, which stands for the document as a whole.
+    if (count > kWholeDocument) throw EXLSError(kErrorLinkTable);
+    const std::vector<std::uint16_t> missing = sheets_without_reference(sheet_references_, internal, count);
+    if (missing.empty()) return;
+
+    if (!fits_reference(internal)) throw EXLSError(kErrorLinkTable);
+    require_reference_room(sheet_references_.size(), missing.size());
+    sheet_references_.reserve(sheet_references_.size() + missing.size());
+    const auto document = static_cast<std::uint16_t>(internal);
+    for (const std::uint16_t sheet : missing) {
+        sheet_references_.push_back(SheetReferenceEntry{document, sheet, sheet});
     }
 }
 
